The test that a file which is no database is refused is harder to follow than it should be: its check of the message sits inside exception handling, and the file is set up twice. If the engine wrongly opens the file, the test stops before checking the file's content. Simplify it, keeping every present check, and have the content compared in that case too.

The test pins down two things: opening notes.db throws a FileError whose text starts with the ORA-01578 wording and names the file, and the file's bytes are the same afterwards. Both are tangled up with control flow. The constructor call sits in a try block, the check of the text sits in the catch block, and FAIL() marks the path where nothing is thrown. The name e means the engine in one block and the error in the next. The QFile is declared once in an inner scope for writing and again further down for reading.

The layout also has a practical cost. FAIL() is a fatal assertion, so it returns from the test function. If the engine accepted the notes and wrote its schema over them, the test would report only that the file was opened, and the comparison with text would never run. Whether the user's file was overwritten is exactly what one wants to know in that situation.

I move the exception handling into a small helper, refusalOf, which opens the file and returns the text of the FileError, or a null QString when the engine opens. The test then reads as a straight sequence of write, open, check the text and check the content. I considered EXPECT_THROW, but it checks only the type and gives no access to the text, so the message would need a second attempt or a handler anyway. The helper catches FileError alone, as the present handler does, so any other exception still leaves the test and fails it. A general EngineError must not pass for a clear refusal of the file.

Take a file at /tmp/t/notes.db. When it is refused, the present code checks the text in the handler; the new code gets the same text back from refusalOf and checks it against the same prefix, ending in "/tmp/t/notes.db is damaged or is not a database". When it is wrongly opened, the present code stops at FAIL(). The new code gets a null QString, so the isNull check fails with the same words, "opened a file that is no database", the prefix check fails as well, and the test still goes on to compare f.readAll() with text. Two failures for one cause is a little noisy, but the first one names the cause.

One QFile can serve both the writing and the reading, provided it is closed in between. The explicit close() matters: it flushes the buffered text before the engine looks at the file, which the end of the inner scope does today, and it allows the second open(). I leave the result of write() unchecked as it is now, because a short write would show up in the final comparison. The engine made inside the helper is destroyed before the helper returns, so it is gone before the content is read, just as it is at the end of the try block. Nothing outside this test needs to change.

@@ -32,6 +32,17 @@
         "begin pkg_script_support.ins_import_progress(i_step_name => 'Start of import.'); "
         "pkg_import.ins_values(i_catalogNumber => 'P-1', i_SCHEMA_NAME_ID => 5); end;"));
     e.commit();
+}
+
+// The text of the FileError that opening the file throws; null when the engine opens it. Any
+// other exception travels on to the test.
+QString refusalOf(const QString& file, const EngineOptions& options) {
+    try {
+        Engine e(file, options);
+    } catch (const FileError& error) {
+        return error.text();
+    }
+    return QString();
 }
 
 // Restores the process's file creation mask when the test ends.
@@ -86,21 +97,16 @@
     const EngineOptions options = test::engineOptions(env);
     const QString file = env.path(QStringLiteral("notes.db"));
     const QByteArray text = QByteArray("Not a database, just some notes.\n").repeated(200);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    try {
-        Engine e(file, options);
-        FAIL() << "opened a file that is no database";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("ORA-01578: the local database file ") +
-                                        QDir::toNativeSeparators(file) +
-                                        QStringLiteral(" is damaged or is not a database")))
-            << e.text().toStdString();
-    }
     QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    const QString refusal = refusalOf(file, options);
+    EXPECT_FALSE(refusal.isNull()) << "opened a file that is no database";
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("ORA-01578: the local database file ") +
+                                   QDir::toNativeSeparators(file) +
+                                   QStringLiteral(" is damaged or is not a database")))
+        << refusal.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), text);
 }
